The store's insert is the one change whose success the tests barely check. Where an insertion goes through today, the test looks at the reported change, the count and the new entry's row, but not at the file or the neighbouring entries. Removing an entry and putting it back is untested too, although the store promises that this leaves the file as it was.

Please cover successful insertions as thoroughly as the other changes, including an unread rest of the file, the 300 limit, a second instance and refused text, so that a misplaced or lost entry cannot pass unnoticed.

EntryStore has four basic changes: append, replace, remove and insert. The test EachChangeReachesTheFileAndTheEntriesAlike claims to cover each change, yet it ends after the removal and goes straight to the model checks, which expect two resets and three rows. An insertion never appears there. AFailedChange probably exercises insert together with the other changes, but only when something goes wrong, so the successful path is the weak spot.

The one place where an insertion is seen to succeed is RoomMadeByAnotherProgramIsNoticedBeforeTheCount. It asserts that indexOf finds 新 at the expected row, 5 for insert, and that the returned EntryChange is right. Neither assertion reads the data file or looks at the entries around the new one. An insertion that put 新 at row 5 and damaged a neighbour would still satisfy both.

That matters because insert promises more than the other changes do. The header says that it rewrites the whole file in the program's own form, and that an entry removed and put back leaves the file as it was. This is the property an undo of a removal depends on, and EntryChange already carries the index and the entry before the change, which is exactly what such an undo needs. No assertion in these places pins that property down.

I start with the walk through every change, since its name already promises the coverage. After the removal the entries are コーヒー, お菓子 and ランチ. Today the test then expects two resets, three rows, ランチ at row 2 and an invalid value at row 3. With 夜食 inserted at row 1, it expects three resets, four rows, 夜食 at row 1, ランチ at row 3 and an invalid value at row 4. The checks on the file and on the answered EntryChange take the same form as those for the other three changes.

One insertion in the middle says little about the ends, and the ends are where an index mistake hides. The header allows any row from 0 to count(), so I want a parameterised suite that covers the front, the middle, the row before the last entry, the row after the last entry and an empty file. The file already uses Described cases with whatName for its tables, so each position gets its own readable test name, which a loop over rows would not give.

Each of those cases compares the whole entry list and the whole file, not just the new row. Each also expects exactly one modelReset and reads every name back through the model, because the list views depend on that. For the empty file, inserting at row 0 must give one line and one row. Removing the inserted entry at its reported index must then restore the original bytes, so the suite checks the undo of an insertion as well.

The opposite round trip deserves its own test, because there the data for insert comes from the store's answer to remove. For each of the three rows of kStored I remove the entry, confirm that the file really changed, and pass the index and before members of the answer to insert. For row 0 this removes 禁煙 with "\1" and puts it back at 0. The entries must then equal kStored, and the file must equal fileOf(kStored). Checking that the file changed in between keeps the test from passing when neither call does anything.

The unread rest is the case I worry about most. The existing test appends to a file that ends in a cut-short entry and checks that the file still ends with cutShort. An append adds one line, whereas an insertion writes all entries again and then the tail, so it can lose the tail in ways an append cannot. I extend this test with an insertion at row 1 and another at count(), and compare the full file with fileOf(expected) + cutShort. Because the test then covers both ways of adding an entry, its name should speak of an added entry and no longer of an appended one.

Names need care as well. replace keeps the stored name, and save looks the name up, but insert should do neither: it adds an entry even when one of that name is already stored. If I insert 朝の〜習慣 with 約〜500 at row 0, the answer should hold the full-width tilde in both fields, because EntryChange is documented as giving the entry as the file holds it. The stored entry of the same name should move from row 1 to row 2 with its own amount "\2" untouched.

The same test can pin down the refusal. An entry whose thirty-year amount is €5 must come back as UnwritableText, naming Year30 and the euro sign, just as replace does for such an amount. Entries and file must be unchanged, and no reset may be signalled. I leave out the error's entry member, since its documentation concerns entries already stored, and a test of insert should not settle how it is filled in here.

At the limit, only append is refused today in ThreeHundredEntriesTakeNoNewOneButStillChange. An insertion at row 150 of a full table should fail with TableFull too, and placing it before the existing count and file checks makes them cover both refusals. Later the test removes e1 and appends e301. From there I remove row 299 and insert e1 at row 0, which must give 300 entries from e1 to e300, with the "\1" that the replacement gave e300. Comparing the file with full after that one adjustment checks all 300 lines.

In the test about room made by another program, the missing part is small: build the expected list as full.mid(1) with 新 inserted at the row called at, then compare both the entries and the file with it. This covers the save pass and the insert pass with the same lines, since at is 5 for insert and kMaxEntries - 1 for save. It also closes the gap in the one insertion that was already seen to succeed.

The test with two instances ends with first having removed an entry that second still believes is there. That is a good starting point for a stale insertion. second must be refused with ChangedElsewhere and hold the four entries now in the file. When it tries again, the entry must go in at row 0 of those fresh entries. For the unreadable file, an insertion should meet the same ReadFailed as the removal does and leave the shown entries alone; the existing byte comparison at the end then covers it too.

I considered a helper that runs a change and checks everything about it, but the changes differ in what they answer and when they signal, so a helper would hide the expectations a reader wants to see. I also avoid asserting anything for rows outside 0 to count(), because the header defines no result for them. Everything expected here follows from the documented behaviour of the store and of DataFile, so the program itself needs no change, and the existing checks remain, with only the row and reset numbers of the first test adapted to the extra step.

@@ -134,18 +134,93 @@
     EXPECT_EQ(store->entries(), expected);
     EXPECT_EQ(readFile(), fileOf(expected));
 
-    // A view of the names hears of the appended and the removed entry; new amounts change no name.
-    EXPECT_EQ(resets.count(), 2);
-    // Three stored, one appended, one removed leaves three rows; the first is now コーヒー and the
-    // appended ランチ is last.
-    ASSERT_EQ(store->rowCount(), 3);
+    const auto inserted = store->insert(1, entry(u"夜食"_s, u"\\300"_s));
+    ASSERT_TRUE(inserted);
+    expected.insert(1, entry(u"夜食"_s, u"\\300"_s));
+    // An insertion answers as an append does, with the row it was asked for.
+    EXPECT_EQ(inserted.value(), (EntryChange{Added, 1, {}, expected[1]}));
+    EXPECT_EQ(store->entries(), expected);
+    EXPECT_EQ(readFile(), fileOf(expected));
+
+    // A view of the names hears of the appended, the removed and the inserted entry; new amounts
+    // change no name.
+    EXPECT_EQ(resets.count(), 3);
+    // Three stored, one appended, one removed, one inserted leaves four rows; the first is now
+    // コーヒー, the inserted 夜食 follows it and the appended ランチ is last.
+    ASSERT_EQ(store->rowCount(), 4);
     EXPECT_EQ(store->index(0).data().toString(), u"コーヒー"_s);
-    EXPECT_EQ(store->index(2).data(Qt::EditRole).toString(), u"ランチ"_s);
+    EXPECT_EQ(store->index(1).data().toString(), u"夜食"_s);
+    EXPECT_EQ(store->index(3).data(Qt::EditRole).toString(), u"ランチ"_s);
     // A row past the end gives an invalid QVariant rather than an empty name.
-    EXPECT_FALSE(store->index(3).data().isValid());
-}
-
-TEST_F(EntryStoreTest, AnAppendedEntryIsFoundWhereTheFileHasItBeforeAnUnreadRest)
+    EXPECT_FALSE(store->index(4).data().isValid());
+}
+
+struct InsertedAt : Described
+{
+    // The entries stored first, and the row the new entry is put at.
+    Entries stored;
+    qsizetype index;
+};
+
+class InsertingAnEntry : public EntryStoreTest, public ::testing::WithParamInterface<InsertedAt>
+{};
+
+TEST_P(InsertingAnEntry, MovesTheEntriesBehindItAndIsUndoneByRemovingIt)
+{
+    const InsertedAt &c = GetParam();
+    const auto store = storeOf(c.stored);
+    const QByteArray before = readFile();
+    QSignalSpy resets(store.get(), &EntryStore::modelReset);
+
+    const Entry added = entry(u"夜食"_s, u"\\300"_s);
+    const auto inserted = store->insert(c.index, added);
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(inserted.value(), (EntryChange{EntryChange::Kind::Added, c.index, {}, added}));
+    Entries expected = c.stored;
+    expected.insert(c.index, added);
+    EXPECT_EQ(store->entries(), expected);
+    EXPECT_EQ(readFile(), fileOf(expected));
+
+    // The views are told once, and find every name at its new row.
+    EXPECT_EQ(resets.count(), 1);
+    ASSERT_EQ(store->rowCount(), expected.size());
+    for (int row = 0; row < store->rowCount(); ++row)
+        EXPECT_EQ(store->index(row).data().toString(), expected.at(row).name) << "row " << row;
+
+    // The index answered is enough to take the entry out again.
+    ASSERT_TRUE(store->remove(inserted.value().index));
+    EXPECT_EQ(store->entries(), c.stored);
+    EXPECT_EQ(readFile(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InsertingAnEntry,
+                         ::testing::Values(InsertedAt{{"before the first"}, kStored, 0},
+                                           InsertedAt{{"in the middle"}, kStored, 1},
+                                           InsertedAt{{"before the last"}, kStored, 2},
+                                           InsertedAt{{"after the last"}, kStored, 3},
+                                           InsertedAt{{"into an empty file"}, {}, 0}),
+                         whatName);
+
+// What a removal answers is all that is needed to undo it, whichever row it was.
+TEST_F(EntryStoreTest, AnEntryRemovedAndPutBackLeavesTheFileAsItWas)
+{
+    const auto store = storeOf(kStored);
+    for (qsizetype i = 0; i < kStored.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const auto removed = store->remove(i);
+        ASSERT_TRUE(removed);
+        // The removal did reach the file, so the comparison below is not with an untouched one.
+        EXPECT_NE(readFile(), fileOf(kStored));
+
+        const auto back = store->insert(removed.value().index, removed.value().before);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back.value(), (EntryChange{EntryChange::Kind::Added, i, {}, kStored[i]}));
+        EXPECT_EQ(store->entries(), kStored);
+        EXPECT_EQ(readFile(), fileOf(kStored));
+    }
+}
+
+TEST_F(EntryStoreTest, AnAddedEntryIsFoundWhereTheFileHasItBeforeAnUnreadRest)
 {
     // The file ends in an entry cut short: the new line goes before it, so it is read back last
     // of the entries, not lost behind the rest.
@@ -164,6 +239,16 @@
     EXPECT_EQ(store.count(), 4);
     // The unread bytes stay as the file's tail, unchanged by the append.
     EXPECT_TRUE(readFile().endsWith(cutShort));
+
+    // An insertion writes every entry anew, and still keeps the rest behind them: also when the
+    // new entry goes last, right before it.
+    ASSERT_TRUE(store.insert(1, entry(u"between"_s)));
+    ASSERT_TRUE(store.insert(store.count(), entry(u"last"_s)));
+    Entries expected = kStored;
+    expected.insert(1, entry(u"between"_s));
+    expected << entry(u"new"_s) << entry(u"last"_s);
+    EXPECT_EQ(store.entries(), expected);
+    EXPECT_EQ(readFile(), fileOf(expected) + cutShort);
 }
 
 // --- Matching a name ---------------------------------------------------------------------------
@@ -269,6 +354,34 @@
     EXPECT_EQ(readFile(), before);
 }
 
+// Inserting goes by the row alone: an entry of the same name is left as it is, and moves on.
+TEST_F(EntryStoreTest, InsertingAddsTheEntryAsTheFileHoldsItAndRefusesWhatItCannotHold)
+{
+    const auto store = storeOf(named({u"禁煙"_s, u"朝の～習慣"_s}));
+    // Typed with wave dashes, held by the file with full-width tildes, in the name and the amount.
+    const auto inserted = store->insert(0, entry(u"朝の〜習慣"_s, u"約〜500"_s));
+    ASSERT_TRUE(inserted);
+    const Entry held = entry(u"朝の～習慣"_s, u"約～500"_s);
+    EXPECT_EQ(inserted.value(), (EntryChange{EntryChange::Kind::Added, 0, {}, held}));
+    EXPECT_EQ(store->count(), 3);
+    EXPECT_EQ(store->at(0), held);
+    // The one stored before keeps its own amount, one row further on.
+    EXPECT_EQ(store->at(2), entry(u"朝の～習慣"_s, u"\\2"_s));
+
+    const QByteArray before = readFile();
+    const Entries entries = store->entries();
+    QSignalSpy resets(store.get(), &EntryStore::modelReset);
+    const auto refused = store->insert(1, withYear30(entry(u"ランチ"_s), u"€5"_s));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Kind::UnwritableText);
+    EXPECT_EQ(refused.error().field, EntryField::Year30);
+    EXPECT_EQ(refused.error().character, U'€');
+    // Nothing moved to make room for the refused entry, and no view was told of anything.
+    EXPECT_EQ(store->entries(), entries);
+    EXPECT_EQ(readFile(), before);
+    EXPECT_EQ(resets.count(), 0);
+}
+
 // Saving decides by the name: the first entry of that name changes, any other name is added.
 TEST_F(EntryStoreTest, SavingChangesTheFirstEntryOfTheNameOrAddsANewOne)
 {
@@ -320,6 +433,10 @@
     const auto refused = store->append(entry(u"e301"_s));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, Kind::TableFull);
+    // A row in the middle is no way around the limit.
+    const auto squeezedIn = store->insert(150, entry(u"e301"_s));
+    ASSERT_FALSE(squeezedIn);
+    EXPECT_EQ(squeezedIn.error().kind, Kind::TableFull);
     EXPECT_EQ(store->count(), kMaxEntries);
     EXPECT_EQ(readFile(), fileOf(full));
 
@@ -330,6 +447,14 @@
     ASSERT_TRUE(store->append(entry(u"e301"_s)));
     EXPECT_EQ(store->count(), kMaxEntries);
     EXPECT_EQ(store->entries().last().name, u"e301"_s);
+
+    // An insertion takes the room of a removed entry just as well: with e301 out and e1 back in
+    // front, only the new amount of e300 is left of all the changes.
+    ASSERT_TRUE(store->remove(299));
+    ASSERT_TRUE(store->insert(0, entry(u"e1"_s)));
+    full[299] = entry(u"e300"_s, u"\\1"_s);
+    EXPECT_EQ(store->entries(), full);
+    EXPECT_EQ(readFile(), fileOf(full));
 }
 
 // The count that refuses a 301st entry is the file's own: another program that made room since the
@@ -366,6 +491,11 @@
         const qsizetype at = byInsert ? 5 : kMaxEntries - 1;
         EXPECT_EQ(store->indexOf(u"新"_s), at);
         EXPECT_EQ(added.value(), (EntryChange{EntryChange::Kind::Added, at, {}, entry(u"新"_s)}));
+        // Only the entry the other store removed is gone; the rest stands around the new one.
+        Entries expected = full.mid(1);
+        expected.insert(at, entry(u"新"_s));
+        EXPECT_EQ(store->entries(), expected) << "byInsert " << byInsert;
+        EXPECT_EQ(readFile(), fileOf(expected)) << "byInsert " << byInsert;
     }
 }
 
@@ -545,6 +675,17 @@
     expected << entry(u"一つ目"_s) << entry(u"二つ目"_s);
     EXPECT_EQ(first->entries(), expected);
     EXPECT_EQ(readFile(), fileOf(expected));
+
+    // second has not read that removal, so a row it names may mean another place by now: its
+    // insertion is refused once, then goes in at that row of the entries it read again.
+    const auto stale = second.insert(0, kStored[0]);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().kind, Kind::ChangedElsewhere);
+    EXPECT_EQ(second.entries(), expected);
+    ASSERT_TRUE(second.insert(0, kStored[0]));
+    expected.prepend(kStored[0]);
+    EXPECT_EQ(second.entries(), expected);
+    EXPECT_EQ(readFile(), fileOf(expected));
 }
 
 TEST_F(EntryStoreTest, AnUnreadableFileIsNeitherForgottenNorReplaced)
@@ -564,6 +705,11 @@
         // With the file unreadable, a change is refused as a read failure instead of writing the
         // old entries over the file.
         EXPECT_EQ(removed.error().kind, Kind::ReadFailed);
+        // An insertion would write the old entries over the file just the same.
+        const auto inserted = store->insert(0, entry(u"ランチ"_s));
+        ASSERT_FALSE(inserted);
+        EXPECT_EQ(inserted.error().kind, Kind::ReadFailed);
+        EXPECT_EQ(store->entries(), kStored);
     }
     // Read access is given back only to check the bytes were left as they were.
     ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
